Colour lookups fail without a trace. A misspelt identifier such as "clWindw" gives no value, a system colour that has no identifier gives no name, and a system colour beyond the fallback table is quietly drawn as clBlack. Whoever then sees a wrong colour has nothing to start from. We want a short line on standard error in these three cases, naming the offending text or value. Ordinary misses, such as numeric text or an unnamed plain colour, should stay quiet, and repeated fallbacks for the same system colour index must not flood the output. Returned values must not change.

The three lookups all have a quiet failure path. IdentToColor runs through kIdents with SameText and returns std::nullopt when nothing matches. ColorToIdent does the same by value. SystemColorFallback takes the low byte as an index and returns clBlack when that index is not below the size of kSystemFallback. In each case the caller gets a legitimate-looking answer, and nothing records that the input was odd.

The fallback is the worst of the three, because clBlack is also a correct result for several system colours. A damaged value such as 0x80000019 has index 25, one past the last entry, and comes back as 0x000000. On screen that is indistinguishable from a colour that is meant to be black. With the new lines the result is still clBlack, but standard error also gets "Color: system colour $80000019 has index 25, outside 0..24; using clBlack". That gives both the full value and the reason.

For names, not every miss deserves a message. SettingsCodec.cpp tries IdentToColor on a text and uses the result only if there is one, so a miss there is probably the normal route for colours stored as numbers. Reporting every std::nullopt would bury the useful lines. I therefore report only text that starts with "cl" in either case, since every name in the identifier table starts that way and a hexadecimal or decimal number cannot. "clWindw" returns std::nullopt today with no sign of trouble. It will still return std::nullopt, together with the line: Color: unknown colour identifier "clWindw". A text like "8421504" stays silent.

The reverse direction needs a similar distinction. Most plain colours have no identifier, so ColorToIdent(0x123456) returning std::nullopt is expected and must stay quiet. A value with the high bit set is different, because it claims to be a system colour and should have a name. IsSystemColor already makes that distinction, so I use it as the condition. This also catches a value such as 0x80000105. Its low byte is 5, so SystemColorFallback accepts it, but no identifier equals it exactly.

Frequency matters for the fallback. QtColor.cpp passes colours through SystemColorFallback, and that probably happens during painting, so one bad value could produce a line for every repaint. I keep one flag per index and report only the first use. SystemColorIndex masks with 0xFF, so 256 flags cover every possible index and no bounds check is needed. The flags are std::atomic<bool> and are set with exchange, so two threads that meet the same index at once still produce one line. The price is that two different values with the same low byte share a report, which I accept because the low byte is what the fallback looks up.

I do not apply the same suppression to the two identifier lookups. They probably run when settings are read or written, where each occurrence may belong to a different setting. Remembering arbitrary names would also need a growing container and a lock, which is too much for a diagnostic.

The rejected text cannot go into the message unchanged. Strings in this library may be Shift-JIS, and a damaged setting can contain line ends or be very long. The message therefore writes bytes outside printable ASCII as \xNN, so that it stays on one line whatever the console encoding is. It shows at most 40 bytes of the text and then an ellipsis. The cut may fall inside a double-byte character, but that does no harm, because its non-ASCII bytes are escaped individually.

I write with std::fprintf to stderr because it needs only the standard library and no change to the signatures in Color.h. Throwing or asserting would be wrong here: callers handle std::nullopt, and a bad colour should not stop the program from painting. Each message goes out in a single call, which keeps the lines from being split up in the code itself.

Tests should first pin down that results are unchanged: "clNothing" still gives no value, and SystemColorFallback(0x80000019) still gives clBlack. With stderr captured, "clNothing" should produce one line, while "123" and ColorToIdent(0x123456) should produce none. Two fallback calls with the same index beyond the table should give one line in total. Since the flags last for the whole process, that test needs an index that no other test uses. A name containing a newline should appear with \x0A in the message.

@@ -1,13 +1,16 @@
 /*
  * Maps colour identifiers to values and back by a linear scan of one table, and gives each system
  * colour a fixed RGB from a second table indexed by its low byte. Plain colours and markers pass
- * through the fallback unchanged.
+ * through the fallback unchanged. Unknown "cl" names, system colours without an identifier and
+ * system colours outside the second table are reported on stderr.
  */
 #include "platform/Color.h"
 
 #include "platform/StringList.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace qx {
 namespace {
@@ -47,6 +50,44 @@
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
 }};
 
+// True when the text is meant as an identifier: it starts with "cl" in any case. Numbers do not.
+bool LooksLikeIdent(std::string_view text)
+{
+    return text.size() >= 2 && (text[0] == 'c' || text[0] == 'C')
+        && (text[1] == 'l' || text[1] == 'L');
+}
+
+// The text as it may stand in a diagnostic line: bytes outside printable ASCII (Shift-JIS text,
+// line ends) become \xNN, and a long text is cut.
+std::string Printable(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0xF];
+        }
+    }
+    if (text.size() > kMaxShown) result += "...";
+    return result;
+}
+
+// Reports a system colour outside the fallback table, once per index (0..255), because painting
+// may ask for the same colour many times.
+void ReportFallbackMiss(TColor color, int index)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[index].exchange(true)) return;
+    std::fprintf(stderr, "Color: system colour $%08X has index %d, outside 0..%d; using clBlack\n",
+                 static_cast<unsigned>(color), index, static_cast<int>(kSystemFallback.size()) - 1);
+}
+
 } // namespace
 
 std::optional<TColor> IdentToColor(std::string_view ident)
@@ -54,6 +95,9 @@
     // Case is ignored, so "CLRED" gives clRed; an unknown name gives nullopt.
     for (const auto& entry : kIdents)
         if (SameText(ident, entry.name)) return entry.color;
+    // Other text, such as a number, is no error here and is not reported.
+    if (LooksLikeIdent(ident))
+        std::fprintf(stderr, "Color: unknown colour identifier \"%s\"\n", Printable(ident).c_str());
     return std::nullopt;
 }
 
@@ -61,6 +105,10 @@
 {
     for (const auto& entry : kIdents)
         if (entry.color == color) return std::string(entry.name);
+    // Most plain colours have no identifier; a system colour should have one.
+    if (IsSystemColor(color))
+        std::fprintf(stderr, "Color: system colour $%08X has no identifier\n",
+                     static_cast<unsigned>(color));
     return std::nullopt;
 }
 
@@ -69,9 +117,11 @@
     // clNone and clDefault have the high bit clear, so they are returned as they are.
     if (!IsSystemColor(color)) return color;
     const int index = SystemColorIndex(color);
+    if (index < static_cast<int>(kSystemFallback.size())) return kSystemFallback[index];
     // The table holds indices 0..24; a system colour with a low byte of 25..255 falls back to
-    // clBlack.
-    return index < static_cast<int>(kSystemFallback.size()) ? kSystemFallback[index] : clBlack;
+    // clBlack, and the first use of each such index is reported.
+    ReportFallbackMiss(color, index);
+    return clBlack;
 }
 
 } // namespace qx
